Loading a font refuses a glyph that is far too big for the requested size, but it accepts other damaged measurements. A glyph of normal size can sit hundreds of pixels from the pen, an advance can be huge or negative, and the line height can be zero or below. Such a font loads without complaint, and its text then disappears, spreads apart or piles up on one line. Refuse these fonts at load with the usual LoadError, naming the font, the bad measurement and the pixel size. Sound fonts must measure and draw exactly as they do today.

The loader already distrusts the font it is given. For each printable ASCII character it loads the outline, rounds `metrics.width` and `metrics.height` up to whole pixels, and throws a `LoadError` if either is more than `MAX_GLYPH_SIZE_FACTOR` times the pixel size. That covers how big a glyph is. It says nothing about where the glyph lies, how far it moves the pen, or how lines are spaced.

Those other numbers go straight into the result. The advance is rounded and stored in `font.advances` without a comparison, and `font.ascent` and `font.lineHeight` are taken from the size metrics in the same way. The bearings, `horiBearingX` and `horiBearingY`, are not read at load time at all. They only show up later as `bitmap_left` and `bitmap_top`, when `unpackGlyph` copies them into the bitmap.

A single glyph shows the gap. At size 16 the limit is 4 times 16, which is 64 pixels. Suppose 'A' has a width of 512, a height of 640, a `horiBearingX` of 16384 and a `horiBearingY` of 640, all in FreeType's units of 1/64 pixel. The present check computes 8 by 10 pixels, finds both under 64 and accepts the glyph. Yet its left edge is 256 pixels from the pen, so a short word using it is drawn well away from where it belongs.

The advance has the same problem. An `advance.x` of 32768 rounds to 512 pixels, so a five-letter word made of such glyphs measures 2560 pixels in a 16-pixel font. A negative advance walks the pen backwards. For line spacing, a height of -192 becomes -3 pixels, and each new line climbs above the previous one. The program measures text with `textWidth` and draws from the glyph bitmaps, so the mistake surfaces as missing or scrambled text instead of a message naming the font.

The right moment to catch this is while the font loads. The header promises that every glyph is measured and checked at that point, and that a damaged font gives a `LoadError` naming the file. Clamping the bad values is the obvious alternative, but a clamped bearing or advance still draws the text wrongly, and it hides the fact that the file is broken. Refusing matches how oversized outlines are already handled.

I also don't want to move the check into `RasterFont::glyph`. That function runs while a frame is being drawn, and its own comment says it leaves a glyph blank instead of stopping a frame. Everything I need is in the outline metrics, which the load loop already has for each character, so the lazy rasterising can stay lazy and no bitmap has to be rendered early.

For the bound I reuse the existing factor of 4 instead of inventing a separate number for each field. Four times the pixel size is generous for a bearing, an advance, an ascent or a line height in a font meant for text, and a single constant keeps the rule easy to state. Its comment has to grow, because today it speaks only of outlines larger than the em square.

For placement I check the left edge and the top edge, since those are the two values the bitmap carries as `left` and `top`. The left edge rounds down and the top edge rounds up, so a partly covered pixel counts, and both are compared by absolute value because a glyph can be lost in any direction. I considered checking all four edges against the same limit, but a wide glyph just inside the size limit with a small positive bearing would then be refused although it is accepted today. With the size already bounded, fixing one corner is enough to bound the opposite one too.

An empty glyph needs an exception. A space normally has no outline, so it draws nothing and its bearing has no visible effect. I therefore test the corner only when the width or the height is above zero. Its advance still matters, because a space that moves the pen by 512 pixels ruins a line as surely as a letter does, so the advance is checked for empty and drawn glyphs alike.

Zero needs different treatment in different fields. An advance of zero has to stay acceptable, because at a very small size a narrow glyph can round to nothing and the loader accepts any positive size up to the maximum. A negative advance is refused. A line height of zero or less stacks lines or reverses them, so it must be at least 1. The ascent may be zero but not negative, since a negative one puts the baseline above the top of its own line.

The size message must keep its exact wording, because something may compare against it. I build the glyph messages in one helper that supplies the font name, the quoted character and the trailing size, and the oversized case still reads "is W x H pixels at size N" after the glyph's name. For the example above, the new behaviour is a `LoadError` ending in "glyph 'A' has its corner (256, 10) pixels from the pen at size 16". The line height example ends in "line height is -3 pixels at size 16".

The order of the checks deserves some care. I run the line metrics check after the glyph loop, so a font whose glyph fails to load still reports that glyph even if its line height is also wrong. Inside the loop, size is tested before placement and placement before advance, so a glyph that is too large keeps its present message whatever else is wrong with it.

Rounding to whole pixels is now needed in several places, so I give the three roundings names: nearest, down and up. They use the same arithmetic as the present expressions. A sound glyph with a width of 512, a bearing of 64 and an advance of 576 still measures 8 pixels wide and moves the pen by 9, in the table and in its bitmap alike. The comment in `glyph` should also mention the bounds, because rendering can probably fail for an outline placed extremely far away, and memory is the remaining cause to expect only once the position has been checked.

Tests should take a sound font, alter one measurement at a time and expect a `LoadError` that names the font and the value: a distant bearing, an oversized advance, and a line height of zero or below. A bearing of exactly 64 pixels at size 16 should load and one of 65 should not. The game's own font should keep loading at its usual sizes with unchanged advances and bitmaps. The fuzzer feeds `rasterizeFontMemory` arbitrary bytes at size 16 and presumably already treats `LoadError` as a normal outcome, though that is worth confirming.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// A damaged font can describe outlines far larger than its em square; such a glyph is refused
-// rather than given a bitmap of any size it asks for.
+// A damaged font can describe outlines far larger than its em square, or place a glyph, the pen
+// or the next line far from the text they belong to. Such a font is refused rather than given a
+// bitmap of any size it asks for, or drawn where nobody sees it. No measurement checked may be
+// more than this many times the pixel size.
 constexpr int MAX_GLYPH_SIZE_FACTOR = 4;
 
 // FreeType's own table of error texts, built the way its fterrors.h documents; FT_Error_String
@@ -55,6 +57,12 @@
   return library;
 }
 
+// FreeType measures in 64ths of a pixel; these give whole pixels: the nearest, the one below and
+// the one above.
+int roundToPixel(FT_Pos units) { return static_cast<int>((units + 32) >> 6); }
+int floorToPixel(FT_Pos units) { return static_cast<int>(units >> 6); }
+int ceilToPixel(FT_Pos units) { return static_cast<int>((units + 63) >> 6); }
+
 // Outlines only, unhinted: the game's outlines lie on whole pixels at the sizes it draws, where
 // hinting (FreeType's auto-hinter, for a font without instructions) moves nothing and costs most
 // of the time.
@@ -68,7 +76,7 @@
   glyph.height = static_cast<int>(bitmap.rows);
   glyph.left = slot->bitmap_left;
   glyph.top = slot->bitmap_top;
-  glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  glyph.advance = roundToPixel(slot->advance.x);
   glyph.coverage.resize(static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.height));
   const int pitch = std::abs(bitmap.pitch);
   for (int y = 0; y < glyph.height; ++y) {
@@ -82,6 +90,55 @@
   return glyph;
 }
 
+// The error for a glyph whose measurements no sound font would have.
+LoadError refusedGlyph(const RasterFont& font, char c, const std::string& fault) {
+  return LoadError(font.path + ": glyph '" + std::string(1, c) + "' " + fault + " at size " +
+                   std::to_string(font.pixelSize));
+}
+
+// Checks the outline just loaded for c: its size, its place relative to the pen, and how far it
+// moves the pen, which is returned. The font's path and pixel size must be set already.
+int measureGlyph(const FT_GlyphSlot slot, char c, const RasterFont& font) {
+  const int limit = MAX_GLYPH_SIZE_FACTOR * font.pixelSize;
+  const FT_Glyph_Metrics& metrics = slot->metrics;
+
+  const int width = ceilToPixel(metrics.width);
+  const int height = ceilToPixel(metrics.height);
+  if (width > limit || height > limit) {
+    throw refusedGlyph(font, c, "is " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+  }
+
+  // An empty glyph, such as the space, draws nothing, so it does not matter where it lies.
+  if (width > 0 || height > 0) {
+    const int left = floorToPixel(metrics.horiBearingX);
+    const int top = ceilToPixel(metrics.horiBearingY);
+    if (std::abs(left) > limit || std::abs(top) > limit) {
+      throw refusedGlyph(font, c, "has its corner (" + std::to_string(left) + ", " + std::to_string(top) +
+                                      ") pixels from the pen");
+    }
+  }
+
+  // Zero is allowed: at a very small size a narrow glyph's advance can round to nothing.
+  const int advance = roundToPixel(slot->advance.x);
+  if (advance < 0 || advance > limit) {
+    throw refusedGlyph(font, c, "moves the pen " + std::to_string(advance) + " pixels");
+  }
+  return advance;
+}
+
+// Refuses line metrics that would print lines over each other, or text far from its own line.
+void checkLineMetrics(const RasterFont& font) {
+  const int limit = MAX_GLYPH_SIZE_FACTOR * font.pixelSize;
+  if (font.lineHeight <= 0 || font.lineHeight > limit) {
+    throw LoadError(font.path + ": line height is " + std::to_string(font.lineHeight) + " pixels at size " +
+                    std::to_string(font.pixelSize));
+  }
+  if (font.ascent < 0 || font.ascent > limit) {
+    throw LoadError(font.path + ": baseline is " + std::to_string(font.ascent) +
+                    " pixels below the top of a line at size " + std::to_string(font.pixelSize));
+  }
+}
+
 }  // namespace
 
 // The font's bytes, which FreeType reads glyphs from, and its face set to the font's size.
@@ -99,8 +156,9 @@
   std::optional<GlyphBitmap>& rasterised = fRasterised[index];
   if (!rasterised) {
     const auto code = static_cast<FT_ULong>(FIRST_CHAR + static_cast<int>(index));
-    // The glyph loaded as the font did, so this can only fail for want of memory: it is then
-    // left blank rather than stopping a frame.
+    // The glyph loaded as the font did, and its size and place were found within bounds then, so
+    // this should fail only for want of memory: it is then left blank rather than stopping a
+    // frame.
     const FT_Int32 render = OUTLINE_LOAD | FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
     if (face != nullptr && FT_Load_Char(face->face, code, render) == 0) {
       rasterised = unpackGlyph(face->face->glyph);
@@ -139,25 +197,18 @@
   RasterFont font;
   font.path = name;
   font.pixelSize = pixelSize;
-  font.ascent = static_cast<int>((face->face->size->metrics.ascender + 32) >> 6);
-  font.lineHeight = static_cast<int>((face->face->size->metrics.height + 32) >> 6);
-
-  const int maxGlyphSide = MAX_GLYPH_SIZE_FACTOR * pixelSize;
+  font.ascent = roundToPixel(face->face->size->metrics.ascender);
+  font.lineHeight = roundToPixel(face->face->size->metrics.height);
+
   for (char c = RasterFont::FIRST_CHAR; c <= RasterFont::LAST_CHAR; ++c) {
     const FT_Error glyphError = FT_Load_Char(face->face, static_cast<FT_ULong>(c), OUTLINE_LOAD);
     if (glyphError != 0) {
       throw LoadError(name + ": damaged glyph '" + std::string(1, c) + "' (" + freeTypeFault(glyphError) + ")");
     }
-    const FT_Glyph_Metrics& metrics = face->face->glyph->metrics;
-    const auto width = static_cast<int>((metrics.width + 63) >> 6);
-    const auto height = static_cast<int>((metrics.height + 63) >> 6);
-    if (width > maxGlyphSide || height > maxGlyphSide) {
-      throw LoadError(name + ": glyph '" + std::string(1, c) + "' is " + std::to_string(width) + " x " +
-                      std::to_string(height) + " pixels at size " + std::to_string(pixelSize));
-    }
-    font.advances[static_cast<size_t>(RasterFont::glyphIndex(c))] =
-        static_cast<int>((face->face->glyph->advance.x + 32) >> 6);
-  }
+    font.advances[static_cast<size_t>(RasterFont::glyphIndex(c))] = measureGlyph(face->face->glyph, c, font);
+  }
+  // After the glyphs, so that a font with a damaged glyph is still reported by that glyph.
+  checkLineMetrics(font);
   font.face = std::move(face);
   return font;
 }
